Signing in trusts whatever the account's DefaultView column holds. If the column is Null or holds something that is not a number, a correct password ends in a conversion error that the login does not handle, after the attempt's throttle entries are already gone. If it holds the code of a form, the login screen or the error screen, the user lands there. An account like that should open on the month view, and loading it on later requests should report the same view. Accounts with a proper calendar view must behave as they do today.

After a password match, LoginUser assigns CLng of the DefaultView column straight to page.Screen and copies it to page.ReturnView. Nothing between the column and the page asks whether the value is a view at all. ReadAccount does the same when a later request loads the account: it stores CLng of that column in user.DefaultView. Both places assume that the column always holds a sensible number.

The assumption fails in two ways. CLng is one of the strict conversions: for Null it throws an AutomationError with the text "Invalid use of Null", and for text that is no number it throws one with "Type mismatch". The catch clause in LoginUser names only ado::DatabaseError, so the conversion error leaves the function and never becomes the page's pending error. The second way is quieter: a number that converts well but names another screen is accepted as it stands.

Two values show the difference. Take an account whose DefaultView is Null and a form login with the right password. Today ForgetLoginAttempt runs first, then CLng throws, and LoginUser returns no key. With the new code ReadDefaultView answers screens::kMonthView, which is 0, so Screen and ReturnView both become 0 and the caller gets the OwnerKey. Now take a DefaultView of 6, the code of screens::kLogin. Today Screen and ReturnView become 6, so the user is signed in but sent to the login screen. With the new code both become 0.

A stored 2 is the control case. Today it gives Screen 2 and ReturnView 2, the day view. ReadDefaultView finds 2 among the four calendar views and returns it, so the result is identical. The same holds for 0, 1 and 3.

The month view is the natural fallback. It is code 0, which is also the value that ReturnView and CurrentUser::DefaultView have before anything is read. Refusing the login instead would be wrong: the name and password are right, and the invalid-login notice would mislead the user. Sending the request to the error screen would be no better, because an unusable preference says nothing about the rest of the account.

I could swap CLng for CLngOrZero in both places, since that helper already reads Null as 0. It would cover only one of the cases, though. Text that is no number would still probably throw, and 6 or 14 would still go through. The missing rule is which codes an account may open on, so I want that rule written down once, as kCalendarViews, and one function that applies it.

Another option is to catch the conversion error in LoginUser and assign the fallback there. That hides which column caused it, needs the same handling a second time for the account load, and still accepts a form's code. Testing the value before it is converted is simpler and leaves the catch clause with its present meaning, which is database failures.

ReadDefaultView has to test in a careful order. It checks IsNull and IsNumeric first, so neither Null nor unreadable text reaches a conversion. Then it compares through CDbl instead of CLng, because CLng throws "Overflow" for a number beyond its range, while a double can hold such a number and simply match none of the views. Numeric text such as "2" still works, because CDbl reads it as 2.

One consequence deserves naming. A fractional value such as 2.4 matches no view and gives the month view, whereas CLng would probably round it to 2. View codes are whole numbers, so I do not expect such a value in practice, and treating it as no calendar view follows the same rule as every other unusable value.

The order of steps in LoginUser also needs attention. Today the attempt's throttle entries are dropped before the view, the options and the key are read, so a failure in those reads comes after the attempt has been treated as a success. I want the row read completely first, into a small SignIn value, then ForgetLoginAttempt, and only then the changes to the page. If ForgetLoginAttempt throws, the page's view, hour and stamp are untouched, as they are today at that point.

SignIn carries what a match needs: the OwnerKey, the stored hash that serves as the stamp, the view and the optional start hour. Splitting this into ReadSignIn and OpenCalendar separates reading the row from changing the page, so the order stays clear in LoginUser itself. The rules for the other values remain: CurrentHour changes only when the options hold a start hour, and the stamp is set for the same key that is returned. Dereferencing stored is still safe there, because a match requires a stored hash.

ReadAccount must use the same function, otherwise the fix is half done. With a Null DefaultView the login would succeed, and the driver's call to LoadCurrentUser would then throw from the account load, after Username, Password and Initials are already filled in. With ReadDefaultView in both places, user.DefaultView agrees with the view the login opened. The user options form probably preselects its view from that field, so it would show the month view and store a proper code the next time the user saves; that form still has to be checked.

For callers, nothing changes in the signatures. The page driver assigns LoginUser's answer to page.UserKey for both the AutoLogin account and the login form, and it keeps getting the OwnerKey on success. It now also gets one for accounts whose DefaultView made the conversion fail. I do not write the corrected view back to the database, because a login should not alter a user's saved settings without being asked.

Tests should pin down a login with DefaultView Null, one with 6 and one with a value above the last screen code, such as 99; each should return the key and leave Screen and ReturnView at 0. A login for each of 0 to 3 should keep its own code. The Null case through the form should also leave no throttle entries behind. For LoadCurrentUser, an account with Null or 6 should load completely, with its group and options, and with User.DefaultView at 0. One further case should check that the start hour from the options still reaches CurrentHour when the view falls back.

@@ -1,14 +1,16 @@
 /*
  * Signs users in and loads the signed-in account again on each request. LoginUser sends form
  * logins through the throttle first. It then looks the name up and verifies the password through
- * PasswordMatches. On a match it drops the attempt's throttle entries and sets the view, hour and
- * stamp. LoadCurrentUser reads the account that UserKey names, joined with its group. It then
- * checks any acting administrator key and applies the user's options, in that order, because the
- * options come from the row just read. Each public entry turns a database failure into the page's
- * pending error.
+ * PasswordMatches. On a match it reads the rest of the row, drops the attempt's throttle entries
+ * and then sets the view, hour and stamp. LoadCurrentUser reads the account that UserKey names,
+ * joined with its group. It then checks any acting administrator key and applies the user's
+ * options, in that order, because the options come from the row just read. Both take the default
+ * view through ReadDefaultView, which answers the month view when the stored value names no view
+ * of the calendar. Each public entry turns a database failure into the page's pending error.
  */
 #include "accounts/login.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +59,29 @@
 
 Statement AnyAdministratorStatement(ASPDataServer dialect) {
   return Statement("SELECT OwnerKey FROM Users Where Administrator = ").TrueValue(dialect);
+}
+
+// The screens an account may open on: the views of the calendar itself. The other codes are
+// forms, help pages, the login screen and the error screen, and none of them is a place to start.
+constexpr std::array<long, 4> kCalendarViews = {screens::kMonthView, screens::kWeekView,
+                                                screens::kDayView, screens::kTimeView};
+
+// Where an account opens when its stored view cannot be used.
+constexpr long kFallbackView = screens::kMonthView;
+
+// The calendar view that the current row's DefaultView names. A value that names none (Null,
+// text that is no number, the code of another screen) gives kFallbackView: a preference that
+// cannot be used must not keep its user out of the calendar.
+long ReadDefaultView(Recordset& rs) {
+  const Variant stored = rs.Fields("DefaultView").Value();
+  // Tested before any conversion, because CLng and CDbl throw for these values.
+  if (stored.IsNull() || !IsNumeric(stored)) return kFallbackView;
+  // Compared as a double: CLng would throw for a number beyond its range.
+  const double number = CDbl(stored);
+  for (long view : kCalendarViews) {
+    if (number == static_cast<double>(view)) return view;
+  }
+  return kFallbackView;
 }
 
 // The invalid-login notice, whatever was wrong: the name, the password, or too many tries.
@@ -111,7 +136,8 @@
   user.Username = CStrOrBlank(rs.Fields("Username").Value());
   user.Password = CStrOrBlank(rs.Fields("Password").Value());
   user.Initials = CStrOrBlank(rs.Fields("Initials").Value());
-  user.DefaultView = CLng(rs.Fields("DefaultView").Value());
+  // Read as the login reads it, so both agree on the view the account opens on.
+  user.DefaultView = ReadDefaultView(rs);
   user.Options = CStrOrBlank(rs.Fields("Options").Value());
   user.Administrator = CBoolOrFalse(rs.Fields("Administrator").Value());
   page.UserGroupId = CLng(rs.Fields("GroupID").Value());
@@ -195,6 +221,34 @@
   ApplyUserOptions(page);
 }
 
+// What a matching login takes from the account's row.
+struct SignIn {
+  std::string key;                 // OwnerKey, which LoginUser answers
+  std::string stamp;               // the stored hash, which the page's links are signed over
+  long view = kFallbackView;       // always one of kCalendarViews
+  std::optional<long> start_hour;  // nothing when the options hold no numeric start hour
+};
+
+// Reads the rest of the row that LoginStatement found; `stored` is its Password, which matched.
+// The page is left alone, so a failure here leaves no login half done.
+SignIn ReadSignIn(Recordset& rs, const std::string& stored) {
+  SignIn sign_in;
+  sign_in.key = CStrOrBlank(rs.Fields("OwnerKey").Value());
+  sign_in.stamp = stored;
+  sign_in.view = ReadDefaultView(rs);
+  sign_in.start_hour = ReadUserOptions(CStrOrBlank(rs.Fields("Options").Value())).start_hour;
+  return sign_in;
+}
+
+// Opens the calendar for the account that signed in: its view, its start hour and its stamp.
+void OpenCalendar(Page& page, const SignIn& sign_in) {
+  page.Screen = sign_in.view;
+  page.ReturnView = sign_in.view;
+  // CurrentHour changes only when the options hold a numeric start hour.
+  if (sign_in.start_hour) page.CurrentHour = *sign_in.start_hour;
+  page.Stamps.Set(sign_in.key, sign_in.stamp);
+}
+
 }  // namespace
 
 std::string LoginUser(Page& page, std::string_view user_name, std::string_view password,
@@ -217,17 +271,13 @@
     if (!PasswordMatches(stored, password, source)) {
       return RefuseLogin(page, LoginRefusal::kCredentials);
     }
+    // *stored is present here, since a match needs a stored hash. The row is read in full before
+    // the attempt counts as a success.
+    const SignIn sign_in = ReadSignIn(rs, *stored);
     // Success removes this attempt's entries; a failed check returned above and left them counted.
     if (throttled) ForgetLoginAttempt(page, attempt);
-    page.Screen = CLng(rs.Fields("DefaultView").Value());
-    page.ReturnView = page.Screen;
-    UserOptions options = ReadUserOptions(CStrOrBlank(rs.Fields("Options").Value()));
-    // CurrentHour changes only when the options hold a numeric start hour.
-    if (options.start_hour) page.CurrentHour = *options.start_hour;
-    std::string key = CStrOrBlank(rs.Fields("OwnerKey").Value());
-    // *stored is present here, since a match needs a stored hash.
-    page.Stamps.Set(key, *stored);
-    return key;
+    OpenCalendar(page, sign_in);
+    return sign_in.key;
   } catch (const ado::DatabaseError& error) {
     // The answer is "" as for a refusal, but the pending error is the database one, not
     // kLoginRefused.
